The clipping tests leave gaps. No segment with both ends outside the world box is expected to be partly visible, and no box sticking out past the world box is expected to be cut in both directions. A clipper that mishandles such shapes would go unnoticed, and large drawings would lose lines when zoomed in. Please cover crossing segments, near misses at a corner, and boxes that overhang, surround or lie below the view.

The last segment case in the present test runs from (20, 30) to (20, 300), so its first end is already inside the world box and only the other end has to be cut, at y = 100. The box test closes with `outside`, {101, 150, 10, 20}, which is rejected because its x range starts beyond the right edge. Its y range lies within the view, so that rejection says nothing about the y comparison. These are the easy situations for a clipper, because one end or one axis settles the answer.

The harder situation is normal when the user zooms in, because long lines and large entities then extend past several sides. The header promises that the part of a segment or box inside the world box is returned in pixels, and that a rejected segment leaves its outputs untouched. A clipper that refused any segment with both ends outside would still satisfy the vertex case, and so would one that skipped the final check after cutting. I therefore want cases whose answer depends on cutting both ends, and on both axes.

For segments I continue in the existing test, since `view`, `a` and `b` are already there. The segment from (-100, 0) to (200, 75) has slope 0.25, so it enters at (0, 25) and leaves at (100, 50). The present lines do not ask about it; the new ones require exactly those two points. I choose these numbers because the crossings are whole pixels well away from a half, so a tiny floating-point error cannot change the rounding. The same segment reversed must give the same points in swapped order, which pins down that each output belongs to its own input end.

The near miss runs from (-60, 50) to (50, 160). One end is only left of the view and the other only above it, so no single side rules it out, yet the line has y = 110 at x = 0 and passes the top left corner. The call must return false. Since the reversed case has just left (100, 50) and (0, 25) in `a` and `b`, checking all four values afterwards also shows that a segment rejected this late writes nothing.

Boxes get a test of their own, because overhanging is a different matter from touching an edge. {-20, 30, 80, 140} overhangs on the left and at the top, so it must become left 0, right 30, top 100 and bottom 80. {-50, 150, -40, 140} surrounds the view and must give the full 0 to 100 rectangle, which catches code that only looks for box corners inside the view. {10, 20, -30, -1} fits in x but ends one unit below the bottom, so it must be rejected on y alone. I do not check the rectangle after that rejection, because the header makes no promise about it. These are only additional expectations, so the program itself does not change.

@@ -216,6 +216,25 @@
     CVertex v1(20, 30, 0, 0, 0), v2(20, 300, 0, 0, 0);
     ASSERT_TRUE(view.ClipSegmentToDevice(v1, v2, &a, &b));
     EXPECT_EQ(b.y, 100);
+    // Both ends lie outside, but the middle crosses the box: y is 25 at x = 0 and 50 at x = 100.
+    ASSERT_TRUE(view.ClipSegmentToDevice(frDoublePoint(-100, 0), frDoublePoint(200, 75), &a, &b));
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 25);
+    EXPECT_EQ(b.x, 100);
+    EXPECT_EQ(b.y, 50);
+    // Reversed, each output still belongs to its own end.
+    ASSERT_TRUE(view.ClipSegmentToDevice(frDoublePoint(200, 75), frDoublePoint(-100, 0), &a, &b));
+    EXPECT_EQ(a.x, 100);
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 25);
+    // One end is left of the box and the other above it, but the line passes the top left corner:
+    // y is already 110 at x = 0. The outputs keep the values of the case before.
+    EXPECT_FALSE(view.ClipSegmentToDevice(frDoublePoint(-60, 50), frDoublePoint(50, 160), &a, &b));
+    EXPECT_EQ(a.x, 100) << "outputs untouched";
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 25);
 }
 
 TEST(ViewConvert, BoxesTouchingTheWorldBoxGiveThinRectangles)
@@ -239,6 +258,29 @@
     EXPECT_FALSE(view.BoxToDevice(outside, &r));
 }
 
+TEST(ViewConvert, BoxesReachingPastTheWorldBoxAreCut)
+{
+    CFrViewTransform view = UnitView();
+    RECT r{};
+    // Overhangs on the left and at the top, so it is cut at x = 0 and y = 100.
+    const double overhanging[4] = {-20, 30, 80, 140};
+    ASSERT_TRUE(view.BoxToDevice(overhanging, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 80);
+    // None of its corners is inside, but it covers the whole window.
+    const double surrounding[4] = {-50, 150, -40, 140};
+    ASSERT_TRUE(view.BoxToDevice(surrounding, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 0);
+    // The x range fits; the y range alone rejects it.
+    const double below[4] = {10, 20, -30, -1};
+    EXPECT_FALSE(view.BoxToDevice(below, &r));
+}
+
 // ---- zoom and pan ---------------------------------------------------------
 
 TEST(ViewZoom, InThenOutReturnsTheBoxWithTheCursorFixed)
